Every notice the notifier sends asks the desktop for a new notification. A publish job that uploads thirty files in the background therefore leaves thirty notices, each with an outdated count of remaining files, and the completion or failure notice comes on top of them. The upload, completion and failure notices of one publish job should share a single desktop notification that always moves on to the newest text, even when files finish in quick succession. Texts that are overtaken may be skipped. Failed announcements and sharing updates should keep notifications of their own, and what is suppressed while the program is active should stay the same.

The cause sits in the arguments of the Notify call. `deliver` always passes `uint(0)` as the second argument, and the comment there says what it means: a new notification instead of replacing one. The server's answer carries the ID of the notification it made, but the `finished` handler only checks `reply.isError()` and then forgets the value. So nothing in the notifier could name an earlier notice, even if it wanted to replace one.

Take a job that uploads three files while the program is in the background. Today the three upload events and the completion give four calls, all with 0, and the desktop holds four notices. With a shared notice, the first call passes 0 and the server answers, say, 7. The second and third uploads pass 7, and so does the completion. One notice remains, and it ends on the completion text.

The difficulty is that the ID arrives asynchronously. Small files can finish before the server has answered the first call, and a second call made at that moment would have to pass 0 again, which brings the stacking back. Waiting synchronously would solve it, but the present code deliberately returns at once, and blocking the main thread on a desktop service is a poor trade. Instead I keep one waiting text per job in `JobNotice::next` and send it when the answer comes in.

Only the newest waiting text matters, because each one would replace its predecessor anyway. If the notice for file a is still unanswered when b and c finish, b is stored and then overwritten by c. When the answer 7 arrives, c goes out with 7, and b is never shown. A completion or failure that arrives in that window takes the same place, so an outdated upload count cannot appear after the final message.

An error answer must not block the sequence. The handler reports 0 for an error, and `showInJobNotice` then keeps whatever ID it already had, clears `awaitingAnswer` and still sends the waiting text. If the very first call failed, the next one simply asks for a new notice again. A waiting text is taken out of `next` before it is sent, so a missing server leads to at most one further call per stored text and not to a loop. The flag that limits the log to one line is shared by both routes, so the log still gets one line per notifier.

I considered using the feed title as the key, since the observers already compute it. Two feeds can have the same title, though, and a job without a feed has an empty one. The job itself is the right identity. A raw pointer is not safe as a key, because a later job could be allocated at the address of a cancelled one and would take over its notice. `VLPublishJob` is held by shared pointer and derives from `enable_shared_from_this`, so I use a weak pointer compared by owner.

The weak pointers also settle the cleanup. A cancelled job reaches none of the completion or failure observers here, as far as I can tell, so removing an entry only on those events would leave some behind. `noticeOfJob` drops the entries of destroyed jobs whenever it is asked for one. If an answer is still outstanding then, its handler holds the `JobNotice` by shared pointer, so a completion that is waiting there is not lost.

Not everything belongs in the shared notice. An announcement failure does not fail the publish job, which goes on to its completion. If the failure text went into the job's notice, the completion would replace it almost at once and the user would never learn that the announcement was not sent. It therefore stays with `deliver` and gets a notice of its own. Sharing jobs also keep `deliver`, because they report a single end and have nothing to replace.

`deliver` is public and callers use it directly with a text and no job, so its result has to remain as it is: one call to Notify with 0 for each text that passes the activity check. I leave its signature alone and move the D-Bus call into `sendNotice`, which takes the ID to replace and an optional handler for the answer. Both routes then build the same message with the same argument types, which matters because Notify is matched by its signature.

The activity check moves into `isWorthInterrupting` so that both routes apply it. It is the present condition turned round: the completion text always passes, and any other text passes only while the application state is not `Qt::ApplicationActive`. I apply it when the event occurs, not when a waiting text is finally sent. With the program active throughout, the upload texts are dropped as before, and the completion goes out with 0 because no earlier notice exists.

Lifetime stays simple. The watchers remain children of the notifier, so a late answer is not handled after its destruction. The upload, completion and failure observers now reach the notifier through the `send` function, which captures `this`, and the other two still capture it directly, so the destructor still has to remove them all first. One consequence is worth knowing: a completion can wait for the previous answer, so a server that hangs delays it, probably until the D-Bus call times out. How prominently a server shows a replaced text is also its own decision.

A test should use a fake server that records the second argument and controls when it answers. Three uploads with prompt answers should give 0, 7, 7, and the completion should give 7. With the first answer held back, two more uploads should cause no call until it is released, and then exactly one with the newest text. I would also check that two jobs get separate IDs, that an announcement failure passes 0 and survives the completion, that an error answer still lets the waiting text out, and that direct calls to `deliver` always pass 0.

@@ -1,8 +1,10 @@
 /*
  * Turns the notifications that publish and sharing jobs post into desktop notifications sent over
  * D-Bus. observeJobs registers one observer for each kind of event; each reads the job and the
- * notification's user info, has VLUserNotificationText word the message and passes it to deliver.
- * deliver drops what should not interrupt the user and sends the rest without waiting for the
+ * notification's user info and has VLUserNotificationText word the message. The uploads, the
+ * completion and the failure of one publish job share one notice on the desktop, where each text
+ * replaces the one before; the other events go through deliver, which asks for a new notice each
+ * time. What should not interrupt the user is dropped, and the rest is sent without waiting for the
  * answer. The tokens of the observers are kept so that the destructor can remove them.
  */
 #include "VLUserNotifier.h"
@@ -20,6 +22,12 @@
 #include <QDBusPendingReply>
 #include <QGuiApplication>
 
+#include <functional>
+#include <map>
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace {
 
 // A notification without a publish job, or a job without a feed, gives an empty title instead of a
@@ -30,6 +38,64 @@
     return job && job->feed() ? job->feed()->title() : QString();
 }
 
+// While the user works in the program only the completion notice is worth an interruption. The
+// others are dropped then, not kept for when the program goes to the background.
+bool isWorthInterrupting(const VLUserNotificationText &text)
+{
+    return text.notificationName == VLPublishJobDidEndNotification ||
+           QGuiApplication::applicationState() != Qt::ApplicationActive;
+}
+
+// Receives the server's ID of the notice, or 0 when the call failed.
+using Answered = std::function<void(uint id)>;
+using Send = std::function<void(const VLUserNotificationText &text, uint replacedId, const Answered &answered)>;
+
+// Defined beside deliver.
+void sendNotice(const QDBusConnection &connection, const VLUserNotificationText &text, uint replacedId,
+                QObject *owner, bool *loggedMissingServer, const Answered &answered);
+
+// The one notice that a publish job keeps on the desktop.
+struct JobNotice
+{
+    uint id = 0;
+    bool awaitingAnswer = false;
+    // The newest text that came while the answer was awaited.
+    std::optional<VLUserNotificationText> next;
+};
+
+// Compared by owner, so a new job at the address of an old one is not taken for it.
+using JobNotices = std::map<std::weak_ptr<const VLPublishJob>, std::shared_ptr<JobNotice>, std::owner_less<>>;
+
+std::shared_ptr<JobNotice> noticeOfJob(JobNotices &notices, const VLNotification &notification)
+{
+    // The entries of jobs that are gone, however they ended, are dropped here.
+    for (auto it = notices.begin(); it != notices.end();)
+        it = it->first.expired() ? notices.erase(it) : std::next(it);
+    const auto *job = notification.objectAs<VLPublishJob>();
+    auto &notice = notices[job ? job->weak_from_this() : std::weak_ptr<const VLPublishJob>()];
+    if (!notice)
+        notice = std::make_shared<JobNotice>();
+    return notice;
+}
+
+// The ID to replace is known only once the server has answered, so until then the text waits, and a
+// newer one takes its place.
+void showInJobNotice(const std::shared_ptr<JobNotice> &notice, const VLUserNotificationText &text, const Send &send)
+{
+    if (notice->awaitingAnswer) {
+        notice->next = text;
+        return;
+    }
+    notice->awaitingAnswer = true;
+    send(text, notice->id, [notice, send](uint id) {
+        notice->awaitingAnswer = false;
+        if (id != 0)
+            notice->id = id;
+        if (const auto next = std::exchange(notice->next, std::nullopt))
+            showInJobNotice(notice, *next, send);
+    });
+}
+
 } // namespace
 
 VLUserNotifier::VLUserNotifier(QDBusConnection connection, QObject *parent)
@@ -48,28 +114,38 @@
 {
     // Call this once per notifier: a second call would add a second set of observers.
     VLNotificationCenter &center = VLNotificationCenter::defaultCenter();
+    const Send send = [this](const VLUserNotificationText &text, uint replacedId, const Answered &answered) {
+        sendNotice(m_connection, text, replacedId, this, &m_loggedMissingServer, answered);
+    };
+    const auto notices = std::make_shared<JobNotices>();
+    const auto showForJob = [notices, send](const VLNotification &n, const VLUserNotificationText &text) {
+        if (isWorthInterrupting(text))
+            showInJobNotice(noticeOfJob(*notices, n), text, send);
+    };
     m_tokens.append(center.addObserver(VLPublishJobDidFinishUploadingFileNotitication, nullptr,
-                                       [this](const VLNotification &notification) {
+                                       [showForJob](const VLNotification &notification) {
                                            const auto *job = notification.objectAs<VLPublishJob>();
                                            // Both counts become qint64 before the subtraction, so
                                            // the difference is signed whatever type they have.
                                            // With 5 files to write and 4 written the remainder is
                                            // 1, which selects the singular text.
-                                           deliver(VLUserNotificationText::fileUploaded(
+                                           showForJob(notification, VLUserNotificationText::fileUploaded(
                                                feedTitleOfJob(notification),
                                                notification.userInfo.value(VLPublishJobFilename).toString(),
                                                qint64(job->numFilesToWrite()) - qint64(job->numFilesWritten())));
                                        }));
-    m_tokens.append(center.addObserver(VLPublishJobDidEndNotification, nullptr, [this](const VLNotification &n) {
-        deliver(VLUserNotificationText::publishingComplete(feedTitleOfJob(n)));
+    m_tokens.append(center.addObserver(VLPublishJobDidEndNotification, nullptr, [showForJob](const VLNotification &n) {
+        showForJob(n, VLUserNotificationText::publishingComplete(feedTitleOfJob(n)));
     }));
     m_tokens.append(
-        center.addObserver(VLPublishJobDidEncounterErrorNotification, nullptr, [this](const VLNotification &n) {
-            deliver(VLUserNotificationText::publishingFailed(feedTitleOfJob(n),
-                                                            n.objectAs<VLPublishJob>()->error().localizedDescription()));
+        center.addObserver(VLPublishJobDidEncounterErrorNotification, nullptr, [showForJob](const VLNotification &n) {
+            showForJob(n, VLUserNotificationText::publishingFailed(
+                              feedTitleOfJob(n), n.objectAs<VLPublishJob>()->error().localizedDescription()));
         }));
     m_tokens.append(center.addObserver(
         VLPublishJobDidFailToSendAnnouncementNotification, nullptr, [this](const VLNotification &n) {
+            // Gets a notice of its own: in the job's notice the completion that follows would
+            // replace it.
             deliver(VLUserNotificationText::announcementFailed(
                 feedTitleOfJob(n), n.userInfo.value(VLPublishJobAnnouncementsServiceName).toString(),
                 n.userInfo.value(VLPublishJobError).toString()));
@@ -88,32 +164,41 @@
 
 void VLUserNotifier::deliver(const VLUserNotificationText &text)
 {
-    // While the user works in the program only the completion notice is worth an interruption.
-    if (text.notificationName != VLPublishJobDidEndNotification &&
-        QGuiApplication::applicationState() == Qt::ApplicationActive)
-        return;
-    // A notice held back above is dropped, not kept for when the program goes to the background.
+    if (isWorthInterrupting(text))
+        sendNotice(m_connection, text, 0, this, &m_loggedMissingServer, nullptr);
+}
+
+namespace {
+
+void sendNotice(const QDBusConnection &connection, const VLUserNotificationText &text, uint replacedId,
+                QObject *owner, bool *loggedMissingServer, const Answered &answered)
+{
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
         QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
     const QVariantMap hints = {{QStringLiteral("desktop-entry"), QStringLiteral("com.kestrevane.Velmor")},
                                {QStringLiteral("x-velmor-notification"), text.notificationName}};
-    // The argument types must match the signature of Notify, hence the explicit uint and int. The
-    // 0 asks for a new notification instead of replacing one, and -1 leaves the display time to
-    // the server.
-    call << QStringLiteral("Velmor") << uint(0) << QString() << text.title << text.subtitle << QStringList()
+    // The argument types must match the signature of Notify, hence the uint and the explicit int. A
+    // replacedId of 0 asks for a new notification instead of replacing one, and -1 leaves the
+    // display time to the server.
+    call << QStringLiteral("Velmor") << replacedId << QString() << text.title << text.subtitle << QStringList()
          << hints << int(-1);
-    // The call returns at once. The watcher belongs to the notifier, so a reply still pending at
-    // destruction is not handled; otherwise the watcher deletes itself once finished.
-    auto *watcher = new QDBusPendingCallWatcher(m_connection.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *finished) {
+    // The call returns at once. The watcher belongs to the owner, the notifier, so a reply still
+    // pending at its destruction is not handled; otherwise the watcher deletes itself once finished.
+    auto *watcher = new QDBusPendingCallWatcher(connection.asyncCall(call), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+                     [loggedMissingServer, answered](QDBusPendingCallWatcher *finished) {
         finished->deleteLater();
         const QDBusPendingReply<uint> reply = *finished;
         // The flag is set at the first error of whatever kind and is not reset, so the log gets at
         // most one line per notifier.
-        if (reply.isError() && !m_loggedMissingServer) {
-            m_loggedMissingServer = true;
+        if (reply.isError() && !*loggedMissingServer) {
+            *loggedMissingServer = true;
             VLLog::log("Notifications cannot be shown: %@", reply.error().message());
         }
+        if (answered)
+            answered(reply.isError() ? uint(0) : reply.value());
     });
 }
+
+} // namespace
